Lighting brushes read intensity positions as table entries, so a list running from 0 to 1000 is cut off after about a quarter. Lists whose last position is beyond 256 should spread over the whole lighting range, as gradient stops do. Lists ending at 256 or below must light exactly as today.

The loop in `buildLightingTables` compares the entry number `i` directly with the stop positions, and it interpolates at `i` clamped between `p0` and `p1`. Since `i` ends at 255, nothing beyond that position has its full effect. With the stops {0, 0, 1000, 1024}, which run from black to unchanged, entry 128 gets the multiplier 131 and entry 255 only 261. White at the far end is therefore lit to grey 64. The gradient tables scale their stops by 256 / R, so a caller who uses the same 0 to 1000 scale for both kinds of brush gets a complete gradient but truncated lighting.

I convert each entry into the units of the stops instead of rescaling the stops. The range is the larger of 256 and the last position, and entry `i` looks at `i * range / 256`. This keeps the given positions exact, and closely spaced stops do not collapse onto each other through rounding. In the example, entry 128 looks at position 500 and gets 512, while entry 255 looks at 996 and gets 1020, so white comes out as 254. The last entry stops just short of the last position, as it already does for a list that ends at 256.

Scaling lists that end before 256 as well would be more uniform, but today their last intensity holds to the end of the table, and existing drawings may rely on that. For those lists the range is 256 and the position equals `i`. Advancing through the pairs needs more care. The present code moves at most one pair per entry, which falls behind when several scaled stops lie between two entries. A scaled list therefore has to pass all of them at once. An unscaled list keeps the single move, because the entry just after a step of no width depends on it.

The products stay within 64 bits even for a last position near the 32-bit maximum, because the position is computed as `int64_t`. A test should pin the example's entries 128 and 255, a long list with stops closer together than the entries, and a list ending at exactly 256 that keeps its present values. It should also cover a list ending at 256 or below with two stops on one position, so that the single move stays fixed.

@@ -30,6 +30,9 @@
   }
 }
 
+// Fills the 256 entries from (position, intensity) pairs. Positions count table
+// entries as long as the last one is at most 256; a list that ends further on
+// is scaled by 256 / last position, as gradient stops are, to use all of it.
 void buildLightingTables(IntArray stops, int32_t* off, int32_t* mul) {
   const int32_t pairs = detail::stopPairs(stops);
   if (pairs < 2) {
@@ -41,9 +44,17 @@
     std::fill(mul, mul + 256, static_cast<int32_t>(m));
     return;
   }
+  const int64_t range = std::max<int64_t>(detail::lastStopPosition(stops), 256);
   int32_t j = 0;
   for (int32_t i = 0; i < 256; ++i) {
-    if (i > stops[2 * j + 2] && j + 2 < pairs) ++j;
+    // The entry in the units of the stops: i itself when nothing is scaled.
+    const int64_t pos = i * range / 256;
+    // Scaled stops can lie closer together than the entries, so all that are
+    // behind are passed at once; an unscaled list moves one pair per entry.
+    while (j + 2 < pairs && pos > stops[2 * j + 2]) {
+      ++j;
+      if (range == 256) break;
+    }
     const int64_t p0 = stops[2 * j];
     const int64_t p1 = std::max<int64_t>(stops[2 * j + 2], p0);
     int64_t o0, m0, o1, m1;
@@ -56,7 +67,7 @@
       continue;
     }
     // Outside the pair's positions (before the first stop) its nearer end holds.
-    const int64_t at = std::clamp<int64_t>(i, p0, p1);
+    const int64_t at = std::clamp(pos, p0, p1);
     const int64_t span = p1 - p0;
     off[i] = static_cast<int32_t>((o0 * (p1 - at) + span / 2 + o1 * (at - p0)) / span);
     mul[i] = static_cast<int32_t>((m0 * (p1 - at) + span / 2 + m1 * (at - p0)) / span);
